A child started through spawnWithPipes inherits the signal setup of the calling thread. If we ignore SIGPIPE while talking to the child, the child ignores it too, so filters in a shell command report write errors where they would normally end quietly. Signals blocked in our thread stay blocked in the child.

Start the child with no signal blocked and with SIGPIPE at its default action, whatever we have set for ourselves. Other signals that we ignore should stay ignored. If this state cannot be prepared, start nothing, release the pipes and give a reason, as with other failures.

The present call to posix_spawn passes nullptr where the spawn attributes go, so the child gets the default treatment of signals. A signal that has a handler in our process falls back to its default action across exec, because the handler's code no longer exists there. An ignored signal stays ignored, however, and the mask of blocked signals is copied from the calling thread. Neither of these is something the started program asked for.

SIGPIPE is the signal that matters most here. A process that writes to a child's standard input has a good reason to ignore it, since otherwise a child that exits early would end the writer. Whether each command in this program does so still has to be checked, but a function whose purpose is to join processes by pipes should not depend on the answer. What we choose for our own writes should stay on our side of the spawn.

The effect is worst for shell commands, and JSONRPCCommand.cpp starts `/bin/sh` with `-c` and a command string. A non-interactive shell cannot trap or reset a signal that was already ignored when the shell started. The author of the command therefore has no simple way to restore SIGPIPE from inside the command, and the repair has to happen where the process is created.

Take the command `yes | head -n 1`, started while we ignore SIGPIPE. With the present call, `yes` inherits the ignored signal, its write fails with EPIPE once `head` has gone, and it prints a broken pipe message to standard error. With the new attributes, `yes` is ended silently by SIGPIPE, just as it is at a terminal. The pipeline's own status comes from `head` and is 0 in both cases.

The exit status can differ when the child itself writes to a pipe that nobody reads. Today such a child sees EPIPE and exits with a code of its own, perhaps 1. Afterwards it is ended by signal 13, and reapChild turns that into 128 + 13, which is 141. This follows the existing rule for signals, so the arithmetic needs no change, but the comment beside it should mention the case because 141 becomes a more likely result. A program that installs its own SIGPIPE setting after it starts is unaffected.

The blocked mask is the second half of the same problem. If the calling thread blocks SIGTERM, perhaps because another thread collects signals, the child starts with SIGTERM blocked, and a termination request sent to it just stays pending. With an empty mask, the same request ends a child that has no handler, and reapChild would report 143. The SIGKILL that reapChild sends at its deadline cannot be blocked, so that path never depended on the mask.

I considered restoring SIGPIPE and the mask in our own process just before the spawn and putting them back afterwards. The disposition of a signal belongs to the whole process, so another thread that writes to a broken pipe in that short interval could end us. Spawn attributes apply to the child alone and fit the call we already make. Replacing posix_spawn with fork and exec would also work, but it would mean rewriting the dup2 actions and the error reporting for no further gain.

I reset SIGPIPE alone and not every signal. A user who runs the tool under nohup has SIGHUP ignored on purpose and expects the programs started from it to survive a hangup as well. Resetting everything would silently undo that. Clearing the mask carries no such risk, because an ignored signal stays ignored whether or not it is blocked.

Preparing the attributes can fail, and these functions return an error number instead of setting errno, as posix_spawn does. A small helper, initChildSignals, does the preparation and destroys the attributes itself if a later step fails, so its caller has to destroy them only after success. I call it once the pipes exist and before the file actions are initialised. On failure there are then only pipe ends to close, and closeAll already skips the ones that are -1. The caller gets std::nullopt and a reason that names the program. After the spawn, the attributes are destroyed next to the file actions, whether or not the program started.

A test should ignore SIGPIPE in the parent, start a shell that sends itself SIGPIPE with `kill -PIPE $$`, and expect 141 from reapChild. The same test with SIGTERM blocked in the calling thread and `kill -TERM $$` in the shell should give 143. A third case should ignore SIGHUP in the parent, let the shell send itself SIGHUP and then exit with 0, and expect 0. It is also worth checking that the parent's own SIGPIPE disposition and mask are the same after the call as before it.

@@ -2,10 +2,11 @@
  * Starts a child program with its standard input and output, and optionally its standard error,
  * joined to fresh pipes, then later waits for it under a deadline. spawnWithPipes makes the pipes
  * and records dup2 actions that put the child's ends on descriptors 0, 1 and 2. It spawns the
- * program, then closes the child's ends in this process, so the returned ChildProcess holds only
- * our ends and the caller must close them. reapChild polls waitpid every 2 ms until the child ends
- * or the deadline passes. At the deadline it kills and waits for the child, and turns the result
- * into a shell-style exit status.
+ * program with no signal blocked and with SIGPIPE at its default action, whatever this process has
+ * set for itself. It then closes the child's ends in this process, so the returned ChildProcess
+ * holds only our ends and the caller must close them. reapChild polls waitpid every 2 ms until the
+ * child ends or the deadline passes. At the deadline it kills and waits for the child, and turns
+ * the result into a shell-style exit status.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +33,30 @@
   int read = -1;
   int write = -1;
 };
+
+// Prepares spawn attributes that start the child with no signal blocked and with SIGPIPE at its
+// default action. Without them the child inherits our blocked signals and our ignored SIGPIPE.
+// Other ignored signals are left alone, so a SIGHUP ignored by nohup stays ignored in the child.
+// Returns 0 or an error number. The caller must destroy the attributes only after a 0.
+int initChildSignals(posix_spawnattr_t& attributes) {
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets above take effect only when their flags are set.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc != 0) posix_spawnattr_destroy(&attributes);
+  return rc;
+}
 
 // Skips negative descriptors, so callers can pass every end, made or not, in one list.
 void closeAll(std::initializer_list<int> fds) {
@@ -64,6 +89,16 @@
     return std::nullopt;
   }
 
+  // This comes before the file actions, so a failure here has only the pipes to release.
+  posix_spawnattr_t attributes;
+  if (const int error = initChildSignals(attributes); error != 0) {
+    if (reason) {
+      *reason = "cannot set up the signals of " + program + ": " + std::strerror(error);
+    }
+    closeAll({in.read, in.write, out.read, out.write, err.read, err.write});
+    return std::nullopt;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -81,7 +116,9 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a path. It returns an error number
   // instead of setting errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  // The child has its own signal state by now, so neither object is needed on either outcome.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here on both outcomes. A write end left open in this process would
   // keep our reads from ever seeing end of file.
@@ -114,7 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // For example, a child killed by SIGKILL (9) gives 137.
+  // For example, a child killed by SIGKILL (9) gives 137. A child that writes to a pipe nobody
+  // reads is ended by SIGPIPE (13) and gives 141, unless it handles or ignores that signal itself.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
 }
